When a backend misbehaves, it is hard to tell which part of a scheduled graph is at fault. Without an evaluation callback, each split is submitted whole, and a failure returns only a status. Setting the environment variable TEZO_SCHED_STEP_NODES to a positive number should make the scheduler compute at most that many nodes at a time and finish them before going on, with or without a callback. Queued input copies should be finished before the nodes that read them. A group that does not succeed should be identified on standard error. When the variable is unset or is not a positive number, nothing should change.

The need comes from how compute_splits hands work to a backend. When sched->callback_eval is null, it passes the whole split->graph to tezo_backend_graph_compute_async and goes on to the next split if the status is TEZO_STATUS_SUCCESS. The backend interface allows graph_compute to return before the work is done, so several splits can be in flight at once. A fault that appears at that point can belong to any of them.

A failure that is reported in time says little more. compute_splits returns the tezo_status, and neither the backend nor the nodes are mentioned anywhere in that path. The decoder keeps the status from tezo_backend_sched_graph_compute_async, but the cache update calls the same function and discards the result. In that second case a failing split leaves no trace in the scheduler at all.

The file already has a finer mode. compute_observed runs chunks that end at nodes the callback wants, and it calls tezo_backend_synchronize after each one. A callback that answers true for every node would therefore give node-by-node execution today. That requires writing and installing code in the program under investigation, though, and the slot may already be taken, since the decoder installs its own cb_eval there. It also does not report which chunk failed.

So I want a switch that works on an unmodified program, and an environment variable fits that. A setter would be the more conventional form, but it would have to be declared in the public header and called by every program that wants it, which defeats the purpose. I name the variable TEZO_SCHED_STEP_NODES and let its value be the largest number of nodes per chunk. A plain on/off flag would force one granularity, whereas a number lets someone start coarse on a large graph and narrow down.

I read the variable once at the top of compute_splits and pass the result down as an int, with 0 meaning off. Reading it once per computation keeps all splits of one call consistent. I prefer that to caching it in a static for the whole process, because a test or a debugger session can then change it between computations. One getenv per graph costs next to nothing compared with computing the graph.

Parsing needs some care because the value is typed by hand. I use strtol and accept the text only if it is consumed completely and the number is above 0. An empty string, "abc", "12x", "0" and "-3" therefore all leave stepping off. A value above INT_MAX is reduced to INT_MAX. I do not print a complaint about a bad value, because it would be repeated for every graph computed.

Both modes need the same core: take a view of part of the split, submit it, check the status and wait. I put that into one helper, compute_chunk, and use it from compute_observed as well as from the new loop for stepping without a callback. compute_observed keeps its sequence of view, submission, status check and synchronize, so its behaviour with the variable unset is the same as now. The message is printed only while stepping, so existing failures stay as quiet as they are.

The message gives the backend name, the status text, and the name and operation of the first and last node of the chunk. With a step of 1 these two are the same node, which is the most precise answer available. I word it as what the backend returned and not as an error, because TEZO_STATUS_ABORTED also arrives here when an abort callback stops the computation. Node positions are less useful to print, since they are relative to the split and the reader knows the graph by its tensor names.

In compute_observed the limit joins the condition of the inner while loop. A chunk now ends at a wanted node, at the end of the split, or when it holds the permitted number of nodes. If the limit ends it, need is still false, so the callback is not called with false for a node it did not ask for. The outer loop then continues after the chunk, so each node is still asked about once, in order, unless the callback stops the split. With stepping off I set the limit to n, which the existing bound j1 < n - 1 never lets the chunk exceed.

Take a split of 5 nodes without a callback and the value 2. The present code makes one submission of nodes 0 to 4. The new code submits 0 to 1, then 2 to 3, then 4, and waits after each. If the second submission fails, the message names nodes 2 and 3 and the status is returned at once, so node 4 is never submitted.

Now add a callback that wants only node 2. Today the chunks are 0 to 2 and 3 to 4. With the value 2, the callback declines nodes 0 and 1, and the limit closes the first chunk there. Node 2 is wanted, so it forms a chunk of its own and is shown to the callback, and nodes 3 and 4 form the last chunk. The callback sees the same questions and the same single result as before.

The input copies also matter. copy_inputs runs before the nodes of each split and probably queues some of its copies asynchronously, so a faulty copy could otherwise surface during the first chunk. While stepping, I call tezo_backend_sched_synchronize right after copy_inputs, which waits for every backend, including those the data comes from. I prefer this to a separate synchronous copy path, because the same copy operations still run and only their completion is brought forward.

A huge step must not overflow. In the loop without a callback, I compare step with n - j0 before adding, so INT_MAX simply selects the rest of the split. The event recording and the move of cur_copy after the splits stay where they are, because stepping changes when work finishes and not which pipeline copy is used. Two comments need adjusting as well: the one saying that the asynchronous compute may return while backends are working, and the one saying that a null callback restores whole splits.

A test can use a small fake backend that records n_nodes for each graph_compute call, and set the variable around the computation. It should pin down the 2, 2, 1 sequence for 5 nodes, the 2, 1, 2 sequence with the callback above, and a single call of 5 when the variable is unset, "0" or "12x". A backend that fails its second call should show that the status still reaches the caller and that no third call is made. Comparing results with and without stepping on the CPU backend would cover the rest.

@@ -1,8 +1,11 @@
 // The scheduler's working half: reservation, allocation, and computation split by split with
-// the copies of each split's inputs and the optional evaluation callback.
+// the copies of each split's inputs, the optional evaluation callback and the optional stepping
+// through a few nodes at a time (TEZO_SCHED_STEP_NODES).
 #include "backend/sched_impl.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -62,30 +65,84 @@
     }
 }
 
-// Runs the split in chunks that end at each node the callback wants to see; the callback's false
-// leaves the rest of the split uncomputed.
-tezo_status compute_observed(tezo_backend_sched * sched, tezo_backend_sched_split * split, tezo_backend * backend) {
+// The environment variable TEZO_SCHED_STEP_NODES helps to find the nodes a backend fails on: a
+// positive number makes the scheduler compute at most that many nodes at a time and wait for them
+// before it goes on. Returns that number, or 0 (no stepping) when the variable is unset or is
+// anything but a positive decimal number.
+int step_nodes_from_env() {
+    const char * text = getenv("TEZO_SCHED_STEP_NODES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char * end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return 0;
+    }
+    return value > INT_MAX ? INT_MAX : (int)value;
+}
+
+// Computes nodes i0 .. i1 - 1 of the split and waits for them. While stepping, a chunk that does
+// not succeed is named on standard error, since the status alone does not tell where it arose.
+tezo_status compute_chunk(tezo_backend_sched_split * split, tezo_backend * backend, int i0, int i1, bool stepping) {
+    tezo_cgraph gv = tezo_graph_view(&split->graph, i0, i1);
+    const tezo_status status = tezo_backend_graph_compute_async(backend, &gv);
+    if (status != TEZO_STATUS_SUCCESS) {
+        if (stepping) {
+            const tezo_tensor * first = split->graph.nodes[i0];
+            const tezo_tensor * last = split->graph.nodes[i1 - 1];
+            fprintf(stderr, "%s: backend %s returned '%s' for nodes %s (%s) to %s (%s)\n",
+                    "tezo_backend_sched_compute_splits", tezo_backend_name(backend), tezo_status_to_string(status),
+                    tezo_get_name(first), tezo_op_desc(first), tezo_get_name(last), tezo_op_desc(last));
+        }
+        return status;
+    }
+    tezo_backend_synchronize(backend);
+    return TEZO_STATUS_SUCCESS;
+}
+
+// Runs the split in chunks of at most step nodes (step is positive), each finished before the next
+// is submitted. With 5 nodes and a step of 2 the chunks are 0 to 1, 2 to 3 and 4.
+tezo_status compute_stepped(tezo_backend_sched_split * split, tezo_backend * backend, int step) {
     const int n = split->graph.n_nodes;
+    int j0 = 0;
+    while (j0 < n) {
+        // Compared before adding, because j0 + step could overflow for a huge step.
+        const int j1 = step < n - j0 ? j0 + step : n;
+        const tezo_status status = compute_chunk(split, backend, j0, j1, true);
+        if (status != TEZO_STATUS_SUCCESS) {
+            return status;
+        }
+        j0 = j1;
+    }
+    return TEZO_STATUS_SUCCESS;
+}
+
+// Runs the split in chunks that end at each node the callback wants to see, and also after step
+// nodes when step is not 0; the callback's false leaves the rest of the split uncomputed.
+tezo_status compute_observed(tezo_backend_sched * sched, tezo_backend_sched_split * split, tezo_backend * backend,
+                             int step) {
+    const int n = split->graph.n_nodes;
+    const int max_chunk = step > 0 ? step : n;
     for (int j0 = 0; j0 < n; ++j0) {
         tezo_tensor * t = split->graph.nodes[j0];
         bool need = sched->callback_eval(t, true, sched->callback_eval_user_data);
         int j1 = j0;
-        // Asks about nodes in order until one is wanted or the split ends. With 5 nodes of which
-        // only node 2 is wanted, the first chunk is 0 to 2 and the second is 3 to 4, which ends
-        // without a second callback.
-        while (!need && j1 < n - 1) {
+        // Asks about nodes in order until one is wanted, the chunk is full or the split ends. With
+        // 5 nodes of which only node 2 is wanted and no stepping, the first chunk is 0 to 2 and
+        // the second is 3 to 4, which ends without a second callback. A step of 2 makes the chunks
+        // 0 to 1, 2, and 3 to 4.
+        while (!need && j1 < n - 1 && j1 - j0 + 1 < max_chunk) {
             t = split->graph.nodes[++j1];
             need = sched->callback_eval(t, true, sched->callback_eval_user_data);
         }
 
-        tezo_cgraph gv = tezo_graph_view(&split->graph, j0, j1 + 1);
-        const tezo_status status = tezo_backend_graph_compute_async(backend, &gv);
+        // The chunk is finished when this returns success, so the callback may look at the data of
+        // t, which is the chunk's last node.
+        const tezo_status status = compute_chunk(split, backend, j0, j1 + 1, step > 0);
         if (status != TEZO_STATUS_SUCCESS) {
             return status;
         }
-        // The chunk must be finished before the callback looks at the data of t, which is the
-        // chunk's last node.
-        tezo_backend_synchronize(backend);
 
         if (need && !sched->callback_eval(t, false, sched->callback_eval_user_data)) {
             // The status is still success, so compute_splits goes on with the next split.
@@ -100,23 +157,30 @@
 // Splits are submitted in graph order because a later split's inputs may be results of an earlier
 // one. A failure returns at once, leaving the later splits unsubmitted and cur_copy where it was.
 tezo_status compute_splits(tezo_backend_sched * sched) {
+    // Read once per computation, so that all its splits are treated alike.
+    const int step = step_nodes_from_env();
     for (int i = 0; i < sched->n_splits; ++i) {
         tezo_backend_sched_split * split = &sched->splits[i];
         const int split_backend_id = split->backend_id;
         tezo_backend * split_backend = sched->backends[split_backend_id];
 
         copy_inputs(sched, split);
-
-        if (sched->callback_eval == nullptr) {
-            const tezo_status status = tezo_backend_graph_compute_async(split_backend, &split->graph);
-            if (status != TEZO_STATUS_SUCCESS) {
-                return status;
-            }
+        if (step > 0) {
+            // Finishes queued copies first, so that a fault in one is not taken for a fault in the
+            // nodes that read it.
+            tezo_backend_sched_synchronize(sched);
+        }
+
+        tezo_status status;
+        if (sched->callback_eval != nullptr) {
+            status = compute_observed(sched, split, split_backend, step);
+        } else if (step > 0) {
+            status = compute_stepped(split, split_backend, step);
         } else {
-            const tezo_status status = compute_observed(sched, split, split_backend);
-            if (status != TEZO_STATUS_SUCCESS) {
-                return status;
-            }
+            status = tezo_backend_graph_compute_async(split_backend, &split->graph);
+        }
+        if (status != TEZO_STATUS_SUCCESS) {
+            return status;
         }
 
         // Marks where the next computation's copies into this copy's memory may start.
@@ -185,7 +249,8 @@
         return TEZO_STATUS_FAILED;
     }
     // May return while backends are still working; the caller must synchronize before reading
-    // results.
+    // results. Stepping with TEZO_SCHED_STEP_NODES waits for each chunk of nodes, but callers must
+    // not count on it.
     return compute_splits(sched);
 }
 
@@ -205,7 +270,7 @@
 
 // The callback is called with true to ask whether a node is wanted, then with false once that node
 // is computed, where returning false stops the split. A null callback restores submission of whole
-// splits.
+// splits, or of the chunks that TEZO_SCHED_STEP_NODES asks for.
 void tezo_backend_sched_set_eval_callback(tezo_backend_sched_t sched, tezo_backend_sched_eval_callback callback,
                                           void * user_data) {
     sched->callback_eval = callback;
